The XML tests check the shape of the tree and basic lookups, but much of the public interface of CXMLdocument goes unchecked. Nothing covers NextInDocument, ElementCount, GetNumber, CXMLattributes, ParseFile or the string and float forms of FindChildGetContents, nor direct calls to XML_encode_ampersand, XML_decode_ampersand and XML_to_utf8. It is also untested that a document which held a tree is empty after a refused parse. Please cover these, along with two-byte text beyond Latin and undeclared Latin-1 bytes, so that a regression there fails a test. All existing checks must stay, and the parser itself must not change.

The tests compare a parsed tree through Outline, which relies on Name, FirstChild and NextSibling. That is a good way to check structure, but it exercises only one of the two ways to traverse a document. NextInDocument is public, promises the order of the document whatever the depth, and is never called here. ElementCount is in the same position. A mistake in either one would pass unnoticed, although Outline already gives me every expected value I need.

I therefore want the existing tree table to serve the second traversal as well. A helper will collect the names met by NextInDocument from the root, and another will split an expected outline into its names. For the case "nested" the outline is "gpx(wpt(name) wpt)", so both lists must be gpx, wpt, name, wpt, and ElementCount must be 4. Today only the return value of ParseText and the string from Outline are compared for that input. For a refused text the expected outline is the empty string, so the list is empty and the count must be 0.

The alternative is a separate table with its own texts and expected sequences. I prefer to derive the sequence from the outline, because the two expectations cannot drift apart, and each tree added to kTrees later is checked both ways without further work. The outline contains only names, blanks and parentheses, so splitting it is trivial.

The second weakness concerns documents that are used more than once. The tree table creates a fresh CXMLdocument for each case, so an empty outline after a refusal shows only that the refused text left nothing behind. The depth test and the prefix test do reuse one document after a successful parse, but they look only at the return value of ParseText. The header promises that the document is empty after a failure, and a parser that returned false while keeping the previous tree would satisfy both tests.

Those two tests are the natural place to pin this down. After kDeepest nested elements, which is 256, ElementCount must be 256; after one level more it must be 0. In the prefix test, the whole text is parsed first, and the prefix of length 0 is then refused on the same document. At present that step checks only for false. In future Root must also be a false handle at that length and at every later one.

For contents, the existing check on PlainContents accepts an empty result whatever the text is, so an implementation that always returned an empty view would pass. I will state the exact plain view for texts where it is certain. "<a>12.5</a>" must give "12.5", while "<a>1&#50;</a>" must give an empty view, because its contents "12" do not stand in the document in that form. I leave out a number with blanks around it, since the header does not say clearly whether its plain view is trimmed or empty.

GetNumber fits the same table, because the interesting inputs are the same. The reference in "<a>1&#50;</a>" must still lead to 12.0, and so must "<a>1<b>7</b>2</a>", where the child's 7 does not belong to the contents of the outer element. These cases catch a version that takes only the plain view and gives up when it is empty. A word and an empty element must give no number at all, which an optional expresses without a special value.

The entity functions are best checked as a pair. I do not want to fix the exact spelling of each entity, because the header says only that four characters become entities. What matters to a caller is that the encoded text is free of angle brackets and double quotes, that decoding it restores the input, and that it survives as contents and as a quoted attribute value. The input "&lt;" is the important one: if the ampersand were not encoded, decoding would return "<" instead of the four characters that went in.

In the lookup test I extend the document that is already parsed there. Name must keep the prefix and the case, so the root is "g:GPX" even though Is matches "gpx". A missing attribute must give no value, which FindAttributeDbl with its fallback cannot distinguish from a value that is no number. FindChild must not descend to the nested width element, and a third search for a line must fail, since there are only two. The string and float overloads both read the width, and a missing child must leave the string as it was.

CXMLattributes needs a test of its own, because its contract differs from that of FindAttribute: the value is given as written, with entities not decoded. With the attribute xml:Two = "&lt;2", the walk must show "&lt;2" while FindAttribute("two") returns "<2". I use the prefix xml because XML predefines it, so the text needs no namespace declaration. A value containing "/>" checks that the walk respects quotes, and an element without attributes must end the walk at once.

The two-byte cases in the encoding table use only ASCII characters, so one byte of every pair is zero. A converter that simply dropped the zero bytes would pass them. The euro sign is U+20AC, whose bytes are AC 20 in little-endian order and 20 AC in big-endian order, and it must come out as the three bytes E2 82 AC. I add both orders, because swapping the bytes is the obvious mistake. A lone E9 without a declaration belongs here as well: GetContents promises UTF-8 and takes other bytes for Latin-1, so C3 A9 is expected.

XML_to_utf8 behaves differently for that same byte, and this deserves a direct check. Its comment says that bytes are not checked where the encoding is UTF-8, so "<a>\xE9</a>" must come back unchanged, and the repair happens only when contents are read. For converted text I look for the element inside the result instead of comparing the whole string, because the header does not say what becomes of a byte order mark. An unknown encoding must give nothing.

ParseFile is the one entry point that needs something outside memory. A small file in the test framework's temporary directory is enough. The test writes it in binary mode, closes it by leaving the scope, parses it and then removes it. Parsing the same path again with the same document must fail and leave no element, which covers an unreadable file and the emptying promise together. I do not test the limit of 256 MiB or the limit of 16 million elements, since either would make the suite slow and heavy for little gain.

All expectations come from the header's comments or from checks that already exist, so the parser needs no change. Where the header leaves room, I either choose a weaker assertion or leave the input out, because a test should not turn an accident of the implementation into a rule. The comment at the top of the tests has to mention the wider scope, and the new standard library types need their includes. No existing check is removed or relaxed.

@@ -3,10 +3,20 @@
  * refusal of every cut-off prefix, decoding of contents and attributes, lookup by name regardless
  * of case and prefix, and input in other encodings. Outline flattens a parsed tree into its names,
  * so one string compares a whole structure, and after a refused parse Root gives an empty outline.
+ * Also tests the walk in document order, the count of elements, numbers, the walk over attributes,
+ * files, and the functions that encode and decode entities and convert a text to UTF-8.
  */
 #include "core/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,31 @@
         if (child.NextSibling()) text += ' ';
     }
     return text + ')';
+}
+
+/// The names that NextInDocument meets from the root on.
+std::vector<std::string> Walk(const CXMLdocument& document)
+{
+    std::vector<std::string> names;
+    for (CXMLnode node = document.Root(); node; node = node.NextInDocument()) names.emplace_back(node.Name());
+    return names;
+}
+
+/// The names in an outline, which stand there in the order of the document.
+std::vector<std::string> NamesOf(std::string_view outline)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : outline) {
+        if (c != ' ' && c != '(' && c != ')') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 struct TreeCase {
@@ -64,6 +99,10 @@
         CXMLdocument document;
         EXPECT_EQ(document.ParseText(tested.text), tested.outline != nullptr) << tested.name;
         EXPECT_EQ(Outline(document.Root()), tested.outline != nullptr ? tested.outline : "") << tested.name;
+        // The walk in document order meets the same names, and every element is counted once.
+        const std::vector<std::string> walked = Walk(document);
+        EXPECT_EQ(walked, NamesOf(tested.outline != nullptr ? tested.outline : "")) << tested.name;
+        EXPECT_EQ(document.ElementCount(), walked.size()) << tested.name;
     }
 }
 
@@ -78,7 +117,10 @@
     CXMLdocument document;
     // kDeepest nested elements parse; one more is refused, and so are 10000.
     EXPECT_TRUE(document.ParseText(nested(CXMLdocument::kDeepest)));
+    EXPECT_EQ(document.ElementCount(), static_cast<std::size_t>(CXMLdocument::kDeepest));
+    // The refusal also drops the tree that the document held before.
     EXPECT_FALSE(document.ParseText(nested(CXMLdocument::kDeepest + 1)));
+    EXPECT_EQ(document.ElementCount(), 0U);
     EXPECT_FALSE(document.ParseText(nested(10000)));
 }
 
@@ -88,8 +130,11 @@
     CXMLdocument document;
     ASSERT_TRUE(document.ParseText(whole));
     // Every prefix of a text that parses whole, from empty to one byte short, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
+    // Nothing may remain of the whole text's tree either.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(document.ParseText(whole.substr(0, size))) << size;
+        EXPECT_FALSE(document.Root()) << size;
+    }
 }
 
 struct ContentsCase {
@@ -124,6 +169,50 @@
         // PlainContents may be empty, but when it is not it must equal GetContents.
         EXPECT_TRUE(plain.empty() || plain == tested.contents) << tested.name;
     }
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    const char* plain; ///< empty: the contents do not stand in the text as they are
+    std::optional<double> number;
+};
+// A number is read from the decoded contents, also where there is no plain view of them.
+const NumberCase kNumbers[] = {
+    {"as_it_stands", "<a>12.5</a>", "12.5", 12.5},
+    {"negative", "<a>-3</a>", "-3", -3.0},
+    {"with_a_reference", "<a>1&#50;</a>", "", 12.0},
+    {"around_a_child", "<a>1<b>7</b>2</a>", "", 12.0},
+    {"around_a_comment", "<a>1<!-- 7 -->2</a>", "", 12.0},
+    {"a_word", "<a>x</a>", "x", std::nullopt},
+    {"no_contents", "<a/>", "", std::nullopt},
+};
+
+TEST(Xml, ReadsNumbers)
+{
+    for (const NumberCase& tested : kNumbers) {
+        CXMLdocument document;
+        ASSERT_TRUE(document.ParseText(tested.text)) << tested.name;
+        EXPECT_EQ(document.Root().PlainContents(), tested.plain) << tested.name;
+        EXPECT_EQ(document.Root().GetNumber(), tested.number) << tested.name;
+    }
+}
+
+TEST(Xml, DecodesWhatItEncodes)
+{
+    // The last two look like entities themselves and must not be decoded once too often.
+    const std::string texts[] = {"plain", "a<b> & \"c\"", "&lt;", "&#65;"};
+    for (const std::string& text : texts) {
+        const std::string encoded = XML_encode_ampersand(text);
+        EXPECT_EQ(encoded.find_first_of("<>\""), std::string::npos) << text;
+        EXPECT_EQ(XML_decode_ampersand(encoded), text);
+        CXMLdocument document;
+        ASSERT_TRUE(document.ParseText("<a t=\"" + encoded + "\">" + encoded + "</a>")) << text;
+        EXPECT_EQ(document.Root().GetContents(), text);
+        EXPECT_EQ(document.Root().FindAttribute("t"), text);
+    }
+    // What is no entity stays, and a control character is dropped.
+    EXPECT_EQ(XML_decode_ampersand("x&nbsp; & &#xD800;&#7;y"), "x&nbsp; & &#xD800;y");
 }
 
 TEST(Xml, FindsByNameWhateverCaseAndPrefix)
@@ -150,6 +239,43 @@
     EXPECT_TRUE(root.FindChild("line").FindNext("line"));
     // A missing child gives a node that further lookups accept and that has no sibling.
     EXPECT_FALSE(root.FindChild("none").FindChild("line").NextSibling());
+    // Name keeps prefix and case, and a missing attribute has no value at all.
+    EXPECT_EQ(root.Name(), "g:GPX");
+    EXPECT_FALSE(root.FindAttribute("none").has_value());
+    // FindChild does not descend to grandchildren, and FindNext ends behind the last match.
+    EXPECT_FALSE(root.FindChild("width"));
+    EXPECT_FALSE(root.FindChild("line").FindNext("line").FindNext("line"));
+    // The same contents as a string and as a float; a missing child leaves the string as it was.
+    const CXMLnode line = root.FindChild("line");
+    std::string text;
+    float single = 0.0F;
+    EXPECT_TRUE(line.FindChildGetContents("width", text));
+    EXPECT_TRUE(line.FindChildGetContents("width", single));
+    EXPECT_EQ(single, 3.0F);
+    EXPECT_FALSE(line.FindChildGetContents("none", text));
+    EXPECT_EQ(text, "3");
+}
+
+TEST(Xml, WalksOverAttributes)
+{
+    CXMLdocument document;
+    ASSERT_TRUE(document.ParseText("<a one='1' xml:Two = \"&lt;2\" three='/>'><b/></a>"));
+    CXMLattributes attributes(document.Root());
+    ASSERT_TRUE(attributes.Next());
+    EXPECT_TRUE(attributes.Is("one"));
+    EXPECT_FALSE(attributes.Is("on"));
+    EXPECT_EQ(attributes.value, "1");
+    // The walk gives the value as written, FindAttribute the decoded one.
+    ASSERT_TRUE(attributes.Next());
+    EXPECT_TRUE(attributes.Is("two"));
+    EXPECT_EQ(attributes.value, "&lt;2");
+    EXPECT_EQ(document.Root().FindAttribute("two"), "<2");
+    ASSERT_TRUE(attributes.Next());
+    EXPECT_TRUE(attributes.Is("three"));
+    EXPECT_EQ(attributes.value, "/>");
+    EXPECT_FALSE(attributes.Next());
+    CXMLattributes none(document.Root().FirstChild());
+    EXPECT_FALSE(none.Next());
 }
 
 struct EncodingCase {
@@ -182,6 +308,11 @@
         {"utf16_little", "\xFF\xFE" + Wide("<a>x</a>", false), "x"},
         {"utf16_big", "\xFE\xFF" + Wide("<a>x</a>", true), "x"},
         {"utf16_without_mark", Wide("<?xml version='1.0'?><a>x</a>", false), "x"},
+        // The euro sign, neither of whose two bytes is zero, in both orders.
+        {"utf16_little_euro", "\xFF\xFE" + Wide("<a>", false) + "\xAC\x20" + Wide("</a>", false), "\xE2\x82\xAC"},
+        {"utf16_big_euro", "\xFE\xFF" + Wide("<a>", true) + "\x20\xAC" + Wide("</a>", true), "\xE2\x82\xAC"},
+        // Without a declaration, a byte that is no UTF-8 is taken for Latin-1.
+        {"undeclared_latin1", "<a>\xE9</a>", "\xC3\xA9"},
         {"half_a_character", std::string("\xFF\xFE") + Wide("<a>x</a>", false) + "<", nullptr},
         {"an_invented_encoding", "<?xml version='1.0' encoding='x-none'?><a/>", nullptr},
     };
@@ -192,4 +323,35 @@
     }
 }
 
+TEST(Xml, ConvertsToUtf8)
+{
+    // Without mark and declaration the bytes come back as they are, valid UTF-8 or not.
+    const std::string valid = "<a>\xC3\xA9</a>";
+    const std::string invalid = "<a>\xE9</a>";
+    EXPECT_EQ(XML_to_utf8(valid), valid);
+    EXPECT_EQ(XML_to_utf8(invalid), invalid);
+    const std::optional<std::string> converted = XML_to_utf8("\xFE\xFF" + Wide("<a>x</a>", true));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_NE(converted->find("<a>x</a>"), std::string::npos);
+    EXPECT_FALSE(XML_to_utf8("<?xml version='1.0' encoding='x-none'?><a/>").has_value());
+}
+
+TEST(Xml, ReadsFiles)
+{
+    const std::string path = ::testing::TempDir() + "xml_test_reads_files.xml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "<gpx><wpt/><wpt/></gpx>";
+        ASSERT_TRUE(file.good());
+    }
+    CXMLdocument document;
+    EXPECT_TRUE(document.ParseFile(path));
+    EXPECT_EQ(Outline(document.Root()), "gpx(wpt wpt)");
+    // Once the file is gone it cannot be read, and the document gives up its former tree.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(document.ParseFile(path));
+    EXPECT_FALSE(document.Root());
+    EXPECT_EQ(document.ElementCount(), 0U);
+}
+
 } // namespace
